The circles puzzle tests define the same open and close counting twice, in CountingControl and in GuardedControl. A change to how calls are counted has to be made in both classes, or the tests drift apart. Keep that counting in one place, with every existing check unchanged.

CountingControl and GuardedControl both override on_open to increment opens, override on_close to increment closes, and start both counters at 0. They are separate only because of their bases: the first derives from ov::CirclesControl and takes an owner, while the second derives from ov::BaseCirclesControl and has to supply area, which is pure virtual there. The counting itself does not depend on either difference. The comment explaining that the hook leaves the state alone stands only in the first class, although it matters just as much for the second.

I make the counting a class template, Counting, parameterised on its base. CountingControl becomes an alias for Counting over ov::CirclesControl, so code that uses that name still works. GuardedControl derives from Counting over ov::BaseCirclesControl and keeps only its area override. Deriving GuardedControl from CountingControl would be shorter, but it would put ov::CirclesControl under a test meant for the abstract base, and that test would then no longer show that the base's guards work by themselves. A macro would also share the lines, but it is harder to read.

Construction is the part that needs care. The template inherits its base's constructors, so CountingControl still accepts the owner pointer, and that constructor stays explicit. ov::BaseCirclesControl has only a default constructor to offer, so GuardedControl is still default-constructed. Counting over the abstract base is itself abstract because area remains pure, which is harmless since only GuardedControl is instantiated. The overrides keep the override keyword, so a renamed hook in either base still fails to compile.

Results do not move. One on_open call on a new GuardedControl gives opens 1 and closes 0 under the present lines, and the inherited hook gives the same 1 and 0. Two on_open calls on a CountingControl give opens 2 before and after. No new case is needed, because the existing tests that read these counters already pin the behaviour.

@@ -17,10 +17,12 @@
 
 using namespace tasks_items_test;
 
-// A control that counts what the guards let through.
-class CountingControl : public ov::CirclesControl {
+// A control that counts what the guards let through. `Base` is the control class under it: the
+// puzzle's own control or the abstract base that holds the guards.
+template <class Base>
+class Counting : public Base {
  public:
-  explicit CountingControl(ov::CirclesSceneObject* owner) : CirclesControl(owner) {}
+  using Base::Base;
   // Counts the call and does nothing else, so an accepted open leaves the state where the test put
   // it. That is why one press can be counted twice: the first open does not shut the guard for the
   // second.
@@ -29,6 +31,8 @@
   int opens = 0;
   int closes = 0;
 };
+
+using CountingControl = Counting<ov::CirclesControl>;
 
 // The circles object with a counting control in place of its own.
 class CountingCircles : public ov::CirclesSceneObject {
@@ -190,13 +194,10 @@
 
 // ---- The control's guards ------------------------------------------------------------
 
-class GuardedControl : public ov::BaseCirclesControl {
+// The guards of the abstract base alone, without the puzzle's own control.
+class GuardedControl : public Counting<ov::BaseCirclesControl> {
  public:
   ov::CirclesArea area() const override { return {}; }
-  void on_open() override { ++opens; }
-  void on_close() override { ++closes; }
-  int opens = 0;
-  int closes = 0;
 };
 
 TEST(CirclesControl, OpenAndCloseAreGuardedByTheState) {
